After a console command has timed out, CommandPacer reads later reports wrongly. If the same kind of command is sent again, the late answer of the first releases the second, which may still be untaken, so the command after it can be lost. A timed-out command also goes on claiming reports after a newer command has been released, takes key-press reports out of the key record, and holds a place even if the plug-in never reports on it. Such reports should not release a command, and timed-out commands should be forgotten once they can no longer be answered.

The pacer lets the next command go to the plug-in only when the one in flight has been taken, and OnReport decides that from the reports. A report that CouldAnswer accepts for the command in flight marks it as answered, and released is then set to the negation of KeysCouldCause. That is the whole proof today: if no key of the game could have sent the report, the command counts as taken.

The late_ deque shows that there is another possible source. It holds commands that the time-out released without an answer, precisely because their answer may still come. OnReport looks there only when the command in flight does not match. If the older and the newer command can both be answered by the same message, the newer one gets the report and the older one is never considered as its cause.

Take "list" sent twice, where the first has timed out and sits in late_. The closing report of the first list arrives while the second is in flight. Under the present lines the second is credited, and since no key probably produces that report, released is true and flight_ is reset. The next command can then be written while the second "list" is still on the wire. The plug-in takes one command per receive and drops the rest, so that next command can vanish.

The release therefore needs a second condition: no older command of the same kind in late_ could have been answered by this message. With it, the same report still credits the second "list", but released is false and flight_ stays set. The command then waits for the time-out, which is what already happens when a key could have caused the report. This costs some delay in a rare situation, whereas a wrong release costs a command.

I considered crediting the older command first, since the plug-in answers in order. But the older command may have been lost altogether, and then the answer of the new command would be shown as belonging to the old one, and the new command would time out unanswered. Every repeat after that could be off by one. Keeping the credit as it is and withholding only the release avoids this and changes less for whoever reads answers.

I compare only commands of the same kind. Comparing with every command in late_ would also withhold the release of "set 2" because some "default" timed out earlier, although nothing suggests that its setout is 2. The kind comparison covers a repeated "list", "reload" or "undo", the same "set N" twice, and a "preview" of the current setout followed by one with a number, because CouldAnswer still has to accept the message for the older command.

The second weakness is how long entries stay in late_. When a late answer is credited, the erase call removes that entry and the older ones, on the grounds that older ones will not be answered now. The same argument applies with more force when the command in flight is released: everything in late_ was sent before it. Yet that branch only resets flight_. A "refill" that timed out can therefore survive a successful "list" and later claim the result of a key press. Clearing late_ on release makes the two branches agree.

Withholding the release creates a related case in TimedOut. Suppose the first "list" was really lost. Its entry would stay in late_, and each further "list" would be answered but held until the time-out, again and again. So when a command that has been answered reaches its time-out, I clear late_ as well. By then every older entry has had its own time-out and that of a newer command too, and waiting longer for its answer makes little sense.

The third weakness is what gets into late_. TimedOut pushes every unanswered command, but CouldAnswer returns false for "set 99" whatever the message, because 99 lies outside kFirstSetout to kLastSetout and the plug-in only logs it. Such an entry can never match, yet it counts towards kLateKept, which is 4. If "refill" times out and then "set 99" times out four times, the fifth push makes the size 5 and pop_front discards "refill", the only entry that could still be answered. With the new rule the four are not kept, and "refill" stays.

To express that rule once, I move the range checks out of the Set and Preview cases into a predicate that says whether a command is ever answered. CouldAnswer asks it first and TimedOut asks it before keeping a command. The results of CouldAnswer must not move: a Set or Preview number outside the range still gives false, a Preview with current set skips the range check as before, and Kind::None still gives false. Writing the range check a third time in TimedOut would invite the copies to drift apart.

The last weakness concerns the key record. At the end of OnReport, any report with verdict.answers set is treated as no sign of a key, even if the credit went to an entry of late_. Suppose an "undo" has timed out and the player holds an undo key. The first undo line, at 0 seconds, is credited to the late "undo", so Remember is not called. A new "undo" goes out, and the key's next line at 1 second answers it. Nothing recent has been recorded, so the command is released on the strength of a key press.

A credit to a late command is a guess about who caused the report, so it should not suppress evidence about keys. I distinguish the command in flight being answered from any answer at all, and use only the former to skip Remember or to erase from refilledAt_. In the example the line at 0 seconds is then recorded, and the line at 1 second falls within kKeysRecent, which is 5 seconds. The new "undo" is credited but not released. For the command in flight this bookkeeping stays as it is.

None of this needs a new member or another signature, so CommandPacer keeps its interface. What the command queue can notice is that released is false in more cases, and that a report may come back without answers where an outdated command used to claim it. Both are states it already has to handle, because a key press can cause either of them. I still want to check that the queue's timer keeps running after an answer that does not release, which it probably does, given how ambiguous key reports work today.

Tests should pin down each of these with the pacer alone. A repeated "list" after a time-out must be credited without being released, and after its own time-out a third "list" must be released by its report. A "refill" that timed out must not claim a result once a later "list" has been released. Four timed-out "set 99" commands must leave an earlier "refill" answerable. The undo key example belongs there too, together with the plain late answer, which must still be credited to its own command.

@@ -12,6 +12,7 @@
 // A key held in the game repeats its refill about every pass, well within this.
 constexpr std::chrono::seconds kKeysRecent{5};
 // Commands released by the time-out that may still get a late answer shown as theirs.
+// One that the plug-in never reports on takes no place among them.
 constexpr std::size_t kLateKept = 4;
 
 constexpr std::string_view kResult = "[Pantrix] Pantrix form Set";
@@ -85,6 +86,39 @@
     return value;
 }
 
+// A setout number outside the accepted range: the plug-in logs it and reports nothing.
+bool IsRefusedSetout(const WireCommand& command) {
+    return command.setout < kFirstSetout || command.setout > kLastSetout;
+}
+
+// Whether the plug-in reports an outcome of the command at all. One that it ignores or refuses is
+// never answered, however long the console waits.
+bool IsEverAnswered(const WireCommand& command) {
+    using Kind = ConsoleCommandKind;
+    switch (command.kind) {
+        case Kind::Set:
+            return !IsRefusedSetout(command);
+        case Kind::Preview:
+            return command.current || !IsRefusedSetout(command);
+        case Kind::Default:
+        case Kind::Invalid:
+        case Kind::Reload:
+        case Kind::Undo:
+        case Kind::List:
+            return true;
+        case Kind::None:
+            break;
+    }
+    return false;
+}
+
+// Whether a report that answers `inFlight` could be the late answer of `older`, a command of the
+// same kind that was sent before it and has had its time-out.
+bool OlderCouldCause(const WireCommand& older, const WireCommand& inFlight,
+                     std::string_view message) {
+    return older.kind == inFlight.kind && CouldAnswer(older, message);
+}
+
 bool IsPreviewAnswer(const WireCommand& command, std::string_view message) {
     if (const auto setout = PreviewEndSetout(message)) {
         return command.current || *setout == command.setout;
@@ -103,11 +137,11 @@
 
 bool CouldAnswer(const WireCommand& command, std::string_view message) {
     using Kind = ConsoleCommandKind;
+    if (!IsEverAnswered(command)) {
+        return false;
+    }
     switch (command.kind) {
         case Kind::Set:
-            if (command.setout < kFirstSetout || command.setout > kLastSetout) {
-                return false;  // logged by the plug-in, never reported
-            }
             if (const auto setout = ResultSetout(message)) {
                 return *setout == command.setout;
             }
@@ -123,10 +157,6 @@
         case Kind::List:
             return IsListEnd(message);
         case Kind::Preview:
-            if (!command.current &&
-                (command.setout < kFirstSetout || command.setout > kLastSetout)) {
-                return false;  // logged by the plug-in, never reported
-            }
             return IsPreviewAnswer(command, message);
         case Kind::None:
             break;
@@ -178,12 +208,20 @@
     Verdict verdict;
     verdict.started = !started_;
     started_ = true;
-    if (flight_ && !flight_->answered && CouldAnswer(flight_->read, message)) {
+    const bool ownAnswer = flight_ && !flight_->answered && CouldAnswer(flight_->read, message);
+    if (ownAnswer) {
         verdict.answers = flight_->command;
         flight_->answered = true;
-        verdict.released = !KeysCouldCause(flight_->read, message, now);
+        // The report may be the late answer of an earlier command of the same kind; the one in
+        // flight may then still be on the wire, and only the time-out releases it.
+        const bool olderCouldCause =
+            std::any_of(late_.begin(), late_.end(), [this, message](const Flight& f) {
+                return OlderCouldCause(f.read, flight_->read, message);
+            });
+        verdict.released = !olderCouldCause && !KeysCouldCause(flight_->read, message, now);
         if (verdict.released) {
             flight_.reset();
+            late_.clear();  // all sent before this one, so they will not be answered now
         }
     } else {
         const auto late = std::find_if(late_.begin(), late_.end(), [message](const Flight& f) {
@@ -194,14 +232,16 @@
             late_.erase(late_.begin(), late + 1);  // older ones will not be answered now
         }
     }
-    // Only reports that did not answer a command tell what the keys are doing; a command's own
-    // result still changes the current setout.
-    if (!verdict.answers || ResultSetout(message)) {
+    // Only reports that did not answer the command in flight tell what the keys are doing. One
+    // credited to a command that had timed out may as well come from a key, so it counts too. The
+    // result of the command in flight still changes the current setout.
+    const auto setout = ResultSetout(message);
+    if (!ownAnswer || setout) {
         Remember(message, now);
     }
-    if (verdict.answers && ResultSetout(message)) {
+    if (ownAnswer && setout) {
         // The answer of "set N" is no sign of a key: only the current setout moves.
-        refilledAt_.erase(*ResultSetout(message));
+        refilledAt_.erase(*setout);
     }
     return verdict;
 }
@@ -212,7 +252,10 @@
     }
     Flight done = std::move(*flight_);
     flight_.reset();
-    if (!done.answered) {
+    if (done.answered) {
+        // The commands kept here are older: they have had this time-out on top of their own.
+        late_.clear();
+    } else if (IsEverAnswered(done.read)) {
         late_.push_back(done);
         if (late_.size() > kLateKept) {
             late_.pop_front();
